Setting up a conversion run does more work than its short command line needs. ProcessCommandLine measures text of any length before it applies the 255-character limit, copies the text before parsing it, searches the file name repeatedly for its extension, and uses a fully buffered stream to check three magic bytes. A batch of conversions pays this once per recorded file, and slow storage makes the magic check the dearest part. Please make this setup cheaper. Results, error codes, flags and the names left in g_commandLine must stay as they are for every command line.

Nothing in ProcessCommandLine runs per ping, so the hot path here is a modest one: the fixed cost paid at the start of each conversion run. A batch that starts the program once per recorded file pays that cost every time, and the fuzz entry calls ProcessCommandLine directly over and over. The gain per call is small, so it is only worth having if the code becomes no harder to read and no result changes.

The cost has a few separate causes. std::strlen walks the whole text before the comparison with kCommandLineMaxChars, so a very long text is read to its end only to be rejected. The accepted text is then copied into buf, mainly so that the parser can write terminators into it: after the trailing blanks, after the switch is cut off and over a closing quote. Because the name is then a terminated string, its length has to be measured again with another std::strlen.

The extension search repeats itself too. BaseName walks the path forward to find the last separator, and std::strrchr walks the remainder to find the last dot. After the name has been formatted into c.fileName, the same pair of calls runs again on the result to obtain ext. The second answer follows from the first: either the dot sits at the same index, or the name had no dot and the added ".K41" begins exactly where the name ended.

The last cause is the magic check. It wants three bytes, but it reads them through a stream with the default buffering, so stdio will probably allocate a buffer and fetch a whole block from the file. The stream is closed straight after that, so the extra bytes are thrown away. On a network share or a slow disk this probably outweighs all the string work together.

For the text I keep two indices, begin and end, into the caller's string and never write to it. Trimming and removing the switch already move these indices, so dropping the terminators loses nothing, and the length of the name is simply end - begin. Removing the quotes becomes a pointer step and a subtraction of 2. For the limit, strnlen with kCommandLineMaxChars + 1 stops after 256 characters, which is enough to tell an acceptable text from one that is too long. strnlen is a POSIX function, but the file already relies on strcasecmp, so this brings in no new kind of dependency.

For the extension, one backward scan does the job of both forward ones. ExtensionStart begins at the last character, returns the index of the first dot it meets, and gives up at a '/' or a '\\'. That is the last dot after the last separator, as before, and the scan usually ends after four characters. A dot in a directory name is still not taken for an extension, because the separator is reached first.

Since the name is no longer terminated, the formatting has to take a length. I could keep std::snprintf with a "%.*s%s" format, as formName does now, but both uses only join two pieces of text, so a small JoinName built on std::memcpy serves them without interpreting a format. I give it the part of snprintf's contract that matters here: it cuts the text to fit the field, terminates it, and returns the length the whole name would have had. The error path depends on that, because a name that is too long currently leaves its first 256 characters in c.fileName alongside kCmdErrName, and I do not want that to become an empty string unnoticed.

Take the text "data/run.K41 /x", which is 15 characters long. Today it is measured, copied with its terminator as 16 bytes, reduced to the 12 characters of data/run.K41, and searched from the front twice, with both searches finding the dot at index 8. With the new code the same 12 characters are addressed in place and the backward scan visits indices 11, 10, 9 and 8. baseLen is 8 either way, so the outputs are still named data/run.K4P and data/run_sss.XTF.

A name at the size limit is the other case I want to be sure of. An unquoted name of 253 characters without a dot needs 257 with ".K41" added, and 257 is not below kCommandLineNameBytes, so both versions fail with kCmdErrName. With 252 characters the joined name has 256 characters and fits. Its point name fits as well, whereas "_sss.XTF" would bring the sidescan name to 260 characters, so formName still clears that name and no such file is created.

A few smaller cases have to hold too. A text of blanks only brings end to 0, and the loop over begin now stops at end instead of at a terminator, so the length is 0 and the start is interactive. A lone "/p" still sets writePoints before the empty name returns kCmdInteractive, because the flags are set in the same place. A name that ends in a separator, such as "dir/", has no dot in its last part and still becomes "dir/.K41".

For the magic I call std::setvbuf with _IONBF right after the null check, before anything else touches the stream, as the function requires. The loop inside std::fread still collects three bytes or stops at the end of the file, so a file that is too short keeps failing the got != 3 test. Calling open and read directly would avoid stdio altogether, but it would add platform headers and a second style of file access for little more gain. Keeping this stream open and handing it to playback is not an option either, since OpenPlaybackFile takes a path.

The results the existing tests expect for empty, blank and overlong text should hold unchanged. Beyond those, a test should pin down the 252 and 253 character names, including the cut text in fileName after kCmdErrName, a dotted directory with an extensionless file name, a quoted name followed by a switch, and a backslash as the last separator. The timing itself I would leave out of the tests, because it depends on the storage.

@@ -6,6 +6,7 @@
 // Owns: the four command-line flags and the names it formed.
 #include "console/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,28 @@
 
 int IsCommandLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Start of the file-name part of a path (after the last separator).
-const char* BaseName(const char* path) {
-  const char* b = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') b = p + 1;
-  return b;
+// Index of the last '.' in the file-name part of a path of len characters,
+// or -1 when that part has none. Looks from the end, so that it stops at the
+// last separator.
+int ExtensionStart(const char* path, int len) {
+  for (int i = len - 1; i >= 0; --i) {
+    if (path[i] == '.') return i;
+    if (path[i] == '/' || path[i] == '\\') break;
+  }
+  return -1;
+}
+
+// Forms head (headLen characters) and tail in a name field of
+// kCommandLineNameBytes, cut to fit. Returns the length of the whole name,
+// which did not fit when it is kCommandLineNameBytes or more.
+int JoinName(char* out, const char* head, int headLen, const char* tail) {
+  const int tailLen = static_cast<int>(std::strlen(tail));
+  const int h = std::min(headLen, kCommandLineNameBytes - 1);
+  const int t = std::min(tailLen, kCommandLineNameBytes - 1 - h);
+  std::memcpy(out, head, h);
+  std::memcpy(out + h, tail, t);
+  out[h + t] = '\0';
+  return headLen + tailLen;
 }
 
 int Fail(int error) {
@@ -45,61 +62,57 @@
   c.error = kCmdErrNone;
   c.fileName[0] = c.pointName[0] = c.beamName[0] = c.xtfName[0] = '\0';
   if (text == nullptr) return kCmdInteractive;
-  const size_t total = std::strlen(text);
+  const int total = static_cast<int>(strnlen(text, kCommandLineMaxChars + 1));
   if (total == 0 || total > kCommandLineMaxChars) return kCmdInteractive;
 
-  char buf[kCommandLineMaxChars + 1];
-  std::memcpy(buf, text, total + 1);
-  int end = static_cast<int>(total);
-  while (end > 0 && IsCommandLineBlank(buf[end - 1])) --end;
-  buf[end] = '\0';
+  // The text is parsed in place: what is left of it is text[begin] up to,
+  // not including, text[end].
+  int end = total;
+  while (end > 0 && IsCommandLineBlank(text[end - 1])) --end;
   int begin = 0;
-  while (buf[begin] && IsCommandLineBlank(buf[begin])) ++begin;
+  while (begin < end && IsCommandLineBlank(text[begin])) ++begin;
 
   // The switch: a final word of '/' and one letter.
   char letter = 0;
-  if (end - begin >= 2 && buf[end - 2] == '/' && std::isalpha(static_cast<unsigned char>(buf[end - 1])) &&
-      (end - 2 == begin || IsCommandLineBlank(buf[end - 3]))) {
-    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(buf[end - 1])));
+  if (end - begin >= 2 && text[end - 2] == '/' && std::isalpha(static_cast<unsigned char>(text[end - 1])) &&
+      (end - 2 == begin || IsCommandLineBlank(text[end - 3]))) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[end - 1])));
     end -= 2;
-    while (end > begin && IsCommandLineBlank(buf[end - 1])) --end;
-    buf[end] = '\0';
+    while (end > begin && IsCommandLineBlank(text[end - 1])) --end;
   }
   if (letter == 'p') c.writePoints = 1;
   if (letter == 'b') c.writeBeams = 1;
   if (letter == 'x') c.writePoints = c.writeXtf = 1;
 
   // A quoted name loses its quotes.
-  char* name = buf + begin;
-  size_t len = std::strlen(name);
+  const char* name = text + begin;
+  int len = end - begin;
   if (len >= 2 && name[0] == '"' && name[len - 1] == '"') {
-    name[len - 1] = '\0';
     ++name;
     len -= 2;
   }
   if (len == 0) return kCmdInteractive;
 
-  const char* dot = std::strrchr(BaseName(name), '.');
-  int n;
-  if (dot == nullptr) n = std::snprintf(c.fileName, sizeof c.fileName, "%s.K41", name);
-  else n = std::snprintf(c.fileName, sizeof c.fileName, "%s", name);
-  if (n <= 0 || n >= static_cast<int>(sizeof c.fileName)) return Fail(kCmdErrName);
-  const char* ext = std::strrchr(BaseName(c.fileName), '.');
-  if (ext == nullptr || strcasecmp(ext, ".K41") != 0) return Fail(kCmdErrExtension);
+  const int dot = ExtensionStart(name, len);
+  const int n = JoinName(c.fileName, name, len, dot < 0 ? ".K41" : "");
+  if (n >= kCommandLineNameBytes) return Fail(kCmdErrName);
+  // The extension starts at the name's own dot, or where ".K41" was added.
+  const int baseLen = dot < 0 ? len : dot;
+  if (strcasecmp(c.fileName + baseLen, ".K41") != 0) return Fail(kCmdErrExtension);
 
   FILE* f = std::fopen(c.fileName, "rb");
   if (f == nullptr) return Fail(kCmdErrOpen);
+  // Three bytes are wanted: no buffer, so that no whole block is read for them.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   char magic[3] = {};
   const size_t got = std::fread(magic, 1, 3, f);
   std::fclose(f);
   if (got != 3 || magic[0] != 'K' || magic[1] != '4' || magic[2] != '1') return Fail(kCmdErrMagic);
 
   c.conversionRun = 1;
-  const int baseLen = static_cast<int>(ext - c.fileName);
   // An output whose name would not fit is not created rather than cut short.
   auto formName = [&](char* out, const char* suffix) {
-    const int m = std::snprintf(out, kCommandLineNameBytes, "%.*s%s", baseLen, c.fileName, suffix);
-    if (m <= 0 || m >= kCommandLineNameBytes) out[0] = '\0';
+    if (JoinName(out, c.fileName, baseLen, suffix) >= kCommandLineNameBytes) out[0] = '\0';
     return out[0] != '\0';
   };
   if (c.writePoints && formName(c.pointName, ".K4P")) {
